XMLBytes writes a character that the declared GB2312 or BIG5 code page lacks as a character reference, wherever it occurs. Readers resolve references only in text and attribute values. Inside a CDATA section the content turns into the literal letters of the reference, and in an element or attribute name the output is no longer well-formed XML. The bytes should always read back with the document's own content. A CDATA section should keep its characters, and where no reference can stand, the document should go out as correctly declared UTF-8. Text and attribute values must come out as they do today.

EncodeWithReferences takes the UTF-8 serialization of a document and treats it as a flat run of characters. It first tries the whole text as a round trip through the code page and returns early when that succeeds. Otherwise it goes character by character: ASCII is copied, a character with a code is encoded, and anything else becomes a reference written with "&#x%X;". At no point does it know whether the character stands in text, in a name or in a CDATA section.

That distinction matters, because XML gives a character reference its meaning only in character data and attribute values. Inside a CDATA section an ampersand is just an ampersand. In an element or attribute name it is a syntax error. Comments, processing instructions and the declaration do not resolve references either. So the present loop is right for the two common places and wrong for the others.

The CDATA case is the one that ordinary documents can reach. ParseOptions contains parse_default, which keeps CDATA sections as nodes of their own, so a parsed section is serialized as a section again. Take a document declared as GB2312 whose element R holds a CDATA section with a, U+1F600 and b. Today the section comes out as "<![CDATA[a&#x1F600;b]]>", and a reader gets the nine letters of the reference between a and b instead of one character. The content has changed without any error.

For the name case, take an element named a followed by U+1F600, again under GB2312. IsXmlName admits bytes beyond ASCII, so such a name can be created. Today the tag is written as "<a&#x1F600;/>", which no conforming parser accepts. The receiver loses the whole document, not just one character.

The remedy for CDATA is to split the section around the character: close it, write the reference as character data, and open a new section for what follows. The first example then gives "<![CDATA[a]]>&#x1F600;<![CDATA[b]]>", whose combined text is the original content. This is a familiar technique for serializers, and pugixml itself splits sections when the content holds "]]>". A section with no missing character must keep its exact form.

Splitting has one cost. A consumer that reads only the first text node of the element now gets a and not the full value. The alternative of sending the whole document as UTF-8 would avoid that, but it would change the encoding for every reader because of one character in one section. I prefer to keep the declared encoding as long as the content can be expressed in it, and today's output for such a section is wrong for every kind of reader anyway.

In names, comments, processing instructions, the declaration and a DOCTYPE, I treat the character as not expressible in the code page. XMLBytes already has an answer for an encoding it cannot write: it copies the document, sets the declaration's encoding to UTF-8 and returns the serialization. The second example then gives a declaration naming UTF-8 and the tag with its real name. Substituting a question mark would keep the encoding but rename the element, which is worse, and raising an exception would introduce a failure into a function that reports none today.

The choice therefore has to travel from the encoder to XMLBytes. I let EncodeWithReferences return an optional text, where an empty optional means that some character has nowhere to go. XMLBytes returns the bytes when there are any and otherwise falls through to the existing UTF-8 branch. The check for an empty or UTF-8 encoding in between cannot catch that case, because a name with a legacy code page is none of those.

To know where a character stands, I cut the serialization into pieces: text, tags, CDATA sections and everything opaque. Working on the serialized text is better than walking the node tree and writing the markup by hand, because pugixml then still decides about escaping, empty tags and attribute order. It is also safe: pugixml escapes "<" in text and attribute values, so an unescaped "<" outside a section or comment opens markup, and all delimiters are ASCII, so no cut can fall inside a UTF-8 sequence.

Finding the end of a piece needs some care. A CDATA section, a comment and a processing instruction each end at the first occurrence of their closing delimiter. A tag ends at the first ">" outside quotes. A DOCTYPE may hold nested declarations, quoted values, comments and instructions, so there I count the open angle brackets and skip the rest as units. The same routine serves tags, which are simply the case with a depth of one. The parse options drop a DOCTYPE, comments and processing instructions, so those pieces only come from documents that a caller builds node by node.

Within a tag the encoder tracks the quote that is open. A missing character inside a quoted value gets a reference in the same form as today, and one outside means the empty optional. Only the quote character that opened the value may close it, since an apostrophe can stand unescaped inside double quotes.

Two details of the existing behaviour need to survive. A byte that is no UTF-8 sequence decodes as U+FFFD and never counts as encodable, so in text it still becomes "&#xFFFD;". And a document that fits the code page entirely still leaves through the round trip at the start, so its bytes are the same as before. I apply the same round trip to each piece, which means that only pieces with a missing character are walked one character at a time.

An empty CDATA section deserves a thought as well, because sections are opened only when there is something to put in them. In practice it passes the round trip for its piece and is copied unchanged, but I also let the splitting routine write an empty pair itself, so that its correctness does not depend on the order of the checks. A section that consists of nothing but missing characters becomes a run of references without empty sections around it.

The portal returns XMLBytes of its answer directly, and its declaration carries a configured encoding, so it may now send UTF-8 where it used to send malformed GB2312; the declaration says so in that case. Tests should pin down the split section including a missing character at its start and end, the UTF-8 result with its declaration for an element name, an attribute name and a comment, and unchanged references in text and attribute values. Each result should also be loaded again with LoadXMLBytes and its content compared.

@@ -4,8 +4,9 @@
  * replaces invalid UTF-8, keeps the declaration node and demands exactly one document element. A
  * failure yields an empty document, never null. PrepareXML patches a text's head with a GB2312
  * declaration and the entity DOCTYPE before parsing. XMLBytes reads the encoding back from the
- * kept declaration and encodes the UTF-8 serialization into that code page, using character
- * references where a character has no code.
+ * kept declaration and encodes the UTF-8 serialization into that code page. For a character without
+ * a code, text and attribute values get a character reference and a CDATA section is split around
+ * one; anywhere else no reference can stand, and the whole document goes out as UTF-8, declared so.
  */
 #include "support/XmlDoc.h"
 
@@ -13,8 +14,10 @@
 #include "os/CodePage.h"
 #include "support/LibStrs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace kvx {
@@ -22,12 +25,21 @@
 namespace {
 
 // parse_declaration keeps the "<?xml ...?>" node, which XMLDeclaredEncoding and XMLBytes read; the
-// default options alone drop it.
+// default options alone drop it. The default options keep CDATA sections as nodes of their own, so
+// they are serialized as sections again and XMLBytes has to encode them as such.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration;
 
 // Inserted by PrepareXML when the head shows no DOCTYPE.
 constexpr std::string_view EntityDeclaration = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
 constexpr std::string_view GbDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// The delimiters by which NextPiece cuts a serialization into pieces.
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view InstructionOpen = "<?";
+constexpr std::string_view InstructionClose = "?>";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -49,6 +61,22 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) rt::AppendUtf8(rt::DecodeUtf8(text, pos, 0xFFFD), out);
     return out;
+}
+
+// The UTF-8 text in the code page; nothing when one of its characters has no code there.
+std::optional<std::string> ToCodePage(std::string_view utf8, int codePage) {
+    std::string bytes = rt::Utf8ToCodePage(utf8, codePage);
+    // The conversion writes "?" for a character it lacks, so only a round trip that gives back the
+    // input unchanged shows that every character has a code.
+    if (rt::CodePageToUtf8(bytes, codePage) != utf8) return std::nullopt;
+    return bytes;
+}
+
+// The character reference in upper-case hex: code point 0x1F600 becomes "&#x1F600;".
+std::string CharacterReference(char32_t cp) {
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
+    return ref;
 }
 
 // The first Count characters of Text (a byte that is no UTF-8 sequence counts as one).
@@ -101,6 +129,72 @@
         if (pos < lowerDecl.size() && lowerDecl[pos] == '=') return true;
     }
     return false;
+}
+
+// The parts of a serialization, told apart by what can stand for a character without a code.
+enum class PieceKind {
+    Text,   // character data: a character reference
+    Tag,    // a start, end or empty tag: a reference in an attribute value, nothing in a name
+    CData,  // a CDATA section: a reference between two sections
+    Opaque, // a comment, processing instruction, declaration or DOCTYPE: nothing
+};
+
+struct Piece {
+    PieceKind Kind;
+    std::string_view Text; // delimiters included
+};
+
+// The position after the next close at or behind pos; the end of xml when there is none.
+size_t EndAfter(std::string_view xml, std::string_view close, size_t pos) {
+    const size_t at = xml.find(close, pos);
+    return at == std::string_view::npos ? xml.size() : at + close.size();
+}
+
+// The position after the tag or DOCTYPE whose "<" stands at pos. Quoted values, and the comments and
+// instructions inside a DOCTYPE, are skipped as units, so a ">" in them ends nothing.
+size_t MarkupEnd(std::string_view xml, size_t pos) {
+    size_t depth = 0;
+    while (pos < xml.size()) {
+        const std::string_view rest = xml.substr(pos);
+        const char c = rest[0];
+        if (rest.starts_with(CommentOpen)) {
+            pos = EndAfter(xml, CommentClose, pos + CommentOpen.size());
+        } else if (rest.starts_with(InstructionOpen)) {
+            pos = EndAfter(xml, InstructionClose, pos + InstructionOpen.size());
+        } else if (c == '"' || c == '\'') {
+            pos = EndAfter(xml, rest.substr(0, 1), pos + 1);
+        } else {
+            ++pos;
+            // The "<" at the start makes the depth 1; the declarations in a DOCTYPE nest deeper.
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) break;
+        }
+    }
+    return pos;
+}
+
+// The piece of the serialization that starts at pos, and pos moved past it. pos must be below
+// xml.size(). pugixml escapes "<" in text and attribute values, so a "<" met here opens markup.
+Piece NextPiece(std::string_view xml, size_t& pos) {
+    const size_t from = pos;
+    const std::string_view rest = xml.substr(from);
+    PieceKind kind = PieceKind::Opaque;
+    if (rest[0] != '<') {
+        kind = PieceKind::Text;
+        pos = std::min(xml.find('<', from), xml.size());
+    } else if (rest.starts_with(CDataOpen)) {
+        kind = PieceKind::CData;
+        pos = EndAfter(xml, CDataClose, from + CDataOpen.size());
+    } else if (rest.starts_with(CommentOpen)) {
+        pos = EndAfter(xml, CommentClose, from + CommentOpen.size());
+    } else if (rest.starts_with(InstructionOpen)) {
+        pos = EndAfter(xml, InstructionClose, from + InstructionOpen.size());
+    } else {
+        // What is left of "<!" is a DOCTYPE.
+        if (!rest.starts_with("<!")) kind = PieceKind::Tag;
+        pos = MarkupEnd(xml, from);
+    }
+    return {kind, xml.substr(from, pos - from)};
 }
 
 TXMLDocument Parse(std::string_view text, std::string* error) {
@@ -132,35 +226,100 @@
     return doc;
 }
 
-// The UTF-8 text in the code page; characters it lacks become character references.
-std::string EncodeWithReferences(const std::string& utf8, int codePage) {
-    std::string bytes = rt::Utf8ToCodePage(utf8, codePage);
-    // Whole-text round trip: when it gives back the input unchanged, every character has a code
-    // and the slow path is skipped.
-    if (rt::CodePageToUtf8(bytes, codePage) == utf8) return bytes;
-    bytes.clear();
+struct EncodedCharacter {
+    char32_t Code;                    // U+FFFD for a byte that is no UTF-8 sequence
+    std::optional<std::string> Bytes; // nothing when the code page has no code for it
+};
+
+// The character at pos in the code page, and pos moved past it.
+EncodedCharacter NextCharacter(std::string_view utf8, size_t& pos, int codePage) {
+    const size_t from = pos;
+    const char32_t cp = rt::DecodeUtf8(utf8, pos, 0xFFFD);
+    // ASCII is written through unchanged, markup characters included.
+    if (cp < 0x80) return {cp, std::string(1, static_cast<char>(cp))};
+    // U+FFFD, which also stands for invalid input, never has a code: in text it becomes "&#xFFFD;".
+    if (cp == 0xFFFD) return {cp, std::nullopt};
+    return {cp, ToCodePage(utf8.substr(from, pos - from), codePage)};
+}
+
+// Character data: a reference can stand anywhere in it.
+void AppendText(std::string_view text, int codePage, std::string& out) {
+    for (size_t pos = 0; pos < text.size();) {
+        const EncodedCharacter c = NextCharacter(text, pos, codePage);
+        out += c.Bytes ? *c.Bytes : CharacterReference(c.Code);
+    }
+}
+
+// A tag: a reference can stand in a quoted attribute value only. False when a name holds a character
+// without a code.
+bool AppendTag(std::string_view tag, int codePage, std::string& out) {
+    char32_t quote = 0; // the quote that opened the current value, 0 outside values
+    for (size_t pos = 0; pos < tag.size();) {
+        const EncodedCharacter c = NextCharacter(tag, pos, codePage);
+        if (!c.Bytes) {
+            if (quote == 0) return false;
+            out += CharacterReference(c.Code);
+            continue;
+        }
+        if (quote == 0) {
+            if (c.Code == U'"' || c.Code == U'\'') quote = c.Code;
+        } else if (c.Code == quote) {
+            quote = 0;
+        }
+        out += *c.Bytes;
+    }
+    return true;
+}
+
+// A CDATA section: it is closed before a character without a code, whose reference then stands as
+// character data, and a new section is opened for what follows. With U+1F600 between a and b:
+// "<![CDATA[a]]>&#x1F600;<![CDATA[b]]>".
+void AppendCData(std::string_view section, int codePage, std::string& out) {
+    const std::string_view body =
+        section.substr(CDataOpen.size(), section.size() - CDataOpen.size() - CDataClose.size());
+    // Sections are opened on demand, so that none is left empty beside a reference; only a section
+    // that was empty from the start is written as such.
+    bool open = body.empty();
+    if (open) out += CDataOpen;
+    for (size_t pos = 0; pos < body.size();) {
+        const EncodedCharacter c = NextCharacter(body, pos, codePage);
+        const bool wanted = c.Bytes.has_value();
+        if (wanted != open) out += wanted ? CDataOpen : CDataClose;
+        open = wanted;
+        out += wanted ? *c.Bytes : CharacterReference(c.Code);
+    }
+    if (open) out += CDataClose;
+}
+
+// The serialization in the code page, with character references for the characters it lacks; nothing
+// when such a character stands where XML knows no references.
+std::optional<std::string> EncodeWithReferences(const std::string& utf8, int codePage) {
+    // The common case: every character has a code, and the text need not be cut into pieces.
+    if (std::optional<std::string> whole = ToCodePage(utf8, codePage)) return whole;
+    std::string out;
+    out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const size_t from = pos;
-        const char32_t cp = rt::DecodeUtf8(utf8, pos, 0xFFFD);
-        // ASCII is written through unchanged, markup characters included.
-        if (cp < 0x80) {
-            bytes += static_cast<char>(cp);
+        const Piece piece = NextPiece(utf8, pos);
+        // Only a piece that lacks a code somewhere is walked character by character.
+        if (const std::optional<std::string> bytes = ToCodePage(piece.Text, codePage)) {
+            out += *bytes;
             continue;
         }
-        const std::string_view one = std::string_view(utf8).substr(from, pos - from);
-        const std::string encoded = rt::Utf8ToCodePage(one, codePage);
-        // A character passes only if its code decodes back to the same bytes. U+FFFD from invalid
-        // input always falls through, so it becomes "&#xFFFD;".
-        if (cp != 0xFFFD && rt::CodePageToUtf8(encoded, codePage) == one) {
-            bytes += encoded;
-        } else {
-            char ref[16];
-            // Upper-case hex: code point 0x1F600 becomes "&#x1F600;".
-            std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
-            bytes += ref;
-        }
-    }
-    return bytes;
+        switch (piece.Kind) {
+        case PieceKind::Text:
+            AppendText(piece.Text, codePage, out);
+            break;
+        case PieceKind::Tag:
+            if (!AppendTag(piece.Text, codePage, out)) return std::nullopt;
+            break;
+        case PieceKind::CData:
+            AppendCData(piece.Text, codePage, out);
+            break;
+        case PieceKind::Opaque:
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 pugi::xml_node DeclarationOf(const pugi::xml_document& doc) {
@@ -306,11 +465,14 @@
 
 std::string XMLBytes(const pugi::xml_document& Doc) {
     const std::string encoding = Lower(XMLDeclaredEncoding(Doc));
-    // A nonzero code page means the encoding can be written with references.
-    if (const int codePage = XmlEncodingCodePage(encoding))
-        return EncodeWithReferences(XMLText(Doc), codePage);
+    // A nonzero code page means the encoding can be written, with references where they can stand.
+    if (const int codePage = XmlEncodingCodePage(encoding)) {
+        if (std::optional<std::string> bytes = EncodeWithReferences(XMLText(Doc), codePage))
+            return std::move(*bytes);
+    }
     if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") return XMLText(Doc);
-    // An encoding we cannot write: UTF-8, declared as such.
+    // An encoding we cannot write, or one that lacks a character where no reference can stand (a
+    // name, a comment): UTF-8, declared as such.
     pugi::xml_document copy;
     copy.reset(Doc);
     DeclarationOf(copy).attribute("encoding").set_value("UTF-8");
